In `WrapCompressed`, the compressor borrowed from `CWriterPool` goes back only if the function reaches an explicit `Give` call. When the output buffer cannot be allocated, a working compressor is thrown away, although the pool exists because compressors are expensive to make. The function must also check whether the compressor is usable, which is really the pool's concern.

Simplify this so that a borrowed compressor returns to the pool however `WrapCompressed` ends, and an unusable one is neither handed out nor kept. What `WrapCompressed` returns and writes must stay the same.

`CWriterPool` hands out a plain `std::unique_ptr<oru::tools::CBlockWriter>`, so nothing in the type says that the object is on loan. If the pointer simply goes out of scope, the compressor is destroyed. `WrapCompressed` therefore has to remember `s_writers.Give(std::move(pWriter))`, and it must place that call after `Write` but before the test of `produced`. An early return added between `Take` and `Give` would silently lose a compressor.

One path already does this. Inside the `try`, `Take` may succeed and `IsReady` may be true, and then `wrapped.resize` may throw `std::bad_alloc`. The handler returns false and `pWriter` is destroyed with the function. The result is correct for the caller, but the pool is one compressor short, and a later call has to make a new one. The comment above the pool says that making one costs more than compressing a small file, so this is the cost the pool is meant to avoid.

The second awkwardness is that "no compressor" reaches `WrapCompressed` in two forms. `std::make_unique` throws when the object itself cannot be allocated, while a `CBlockWriter` that could not get its inner compressor is returned normally and reports this through `IsReady`. Both forms end in `return false`, yet the caller handles one in the `catch` and the other in an `if`. I want `Take` to answer for both: it returns a usable compressor or throws `std::bad_alloc`. The handler that is already there then covers both forms, and the `IsReady` test leaves `WrapCompressed`.

For the return to the pool I let the smart pointer do the work. `CLease` is a `std::unique_ptr` whose deleter, `CGiveBack`, holds the pool's address and calls `Give`. I considered adding a `Give` call to the `catch` block instead, but that keeps the manual pairing and adds a null test for the case where `Take` itself threw. A handwritten guard class would also work, but it would need its own move operations and accessors, which `std::unique_ptr` already has. Since the deleter is the only one that needs `Give`, `Give` can become private, and returning a compressor by hand is no longer possible from outside the pool.

The deleter must not be attached too early. In `Take` the compressor is held by an ordinary `CWriterPtr` until `IsReady` has been checked, and only then is it released into a `CLease`. An unusable compressor is therefore deleted when the exception leaves `Take`, and it never enters `m_vecFree`. Wrapping it in a lease first would put it into the pool, and later calls would keep drawing it and failing.

Locking needs the same care, because `Give` takes `m_mutex` and a lease that ended while the mutex was held would deadlock. I move the search of `m_vecFree` into `TakeKept`, which holds the lock only for its own duration and returns a plain `CWriterPtr`, null when nothing is kept. The lease is built after that lock is gone. The split also removes the nested block that limited the lock's scope in `Take`. `Give` keeps its `noexcept` and its handling of a failed `push_back`, so it is safe to call from a deleter while an exception is being handled.

Take a call with 100 000 bytes of content where the pool holds one compressor and `wrapped.resize` throws. Under the present lines the compressor is moved out of `m_vecFree`, the function returns false, and the pool is left empty. Under the new lines the function also returns false, but the lease ends on return and the pool holds its one compressor again. With the same content and enough memory, the prefix and the compressed members are written by the same calls in both versions, so the bytes and the returned value match. The compressor merely goes back when the function returns, not just after `Write`.

The cost is that a compressor stays allocated after an allocation failure, where today its memory is freed. I accept that, because the ordinary path already keeps compressors in the same way, and a failed call adds no more to the pool than a successful one would. The `produced == 0` test stays, since it concerns the outcome of `Write` and not the state of the pool.

`pack_build.cpp` calls `WrapCompressed` with the content, the output and `mustWrap`, and that signature does not change. A test should pin down that wrapped output still decodes to its content, with and without `always`, and that repeated calls from several threads give the same bytes as a single call. The failed buffer allocation is harder to reach from outside. A test for it would probably need a replaced `operator new` that fails on a chosen allocation, followed by a normal call that must succeed.

@@ -11,27 +11,52 @@
 namespace orupack {
 namespace {
 
+using oru::tools::CBlockWriter;
+using CWriterPtr = std::unique_ptr<CBlockWriter>;
+
 // Compressors kept for reuse: making one costs more than a small file's
 // compression, and files are compressed on several threads. A pool, not one
 // compressor per thread: not every C++ runtime destroys thread-local objects
 // soundly as a thread ends (mingw-w64's frees them through a stale pointer).
 class CWriterPool {
 public:
-    std::unique_ptr<oru::tools::CBlockWriter> Take()
+    // Ends a loan: the compressor goes back to the pool it came from.
+    struct CGiveBack {
+        CWriterPool* m_pPool;
+        void operator()(CBlockWriter* pWriter) const noexcept
+        {
+            m_pPool->Give(CWriterPtr(pWriter));
+        }
+    };
+    // A compressor on loan, given back when the lease ends.
+    using CLease = std::unique_ptr<CBlockWriter, CGiveBack>;
+
+    // A compressor ready for use, a kept one if there is any. Throws
+    // std::bad_alloc when none can be had.
+    CLease Take()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_vecFree.empty()) {
-                std::unique_ptr<oru::tools::CBlockWriter> pWriter = std::move(m_vecFree.back());
-                m_vecFree.pop_back();
-                return pWriter;
-            }
-        }
-        return std::make_unique<oru::tools::CBlockWriter>();
+        CWriterPtr pWriter = TakeKept();
+        if (!pWriter)
+            pWriter = std::make_unique<CBlockWriter>();
+        if (!pWriter->IsReady())
+            throw std::bad_alloc();
+        return CLease(pWriter.release(), CGiveBack{this});
+    }
+
+private:
+    // Null when no compressor is kept.
+    CWriterPtr TakeKept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_vecFree.empty())
+            return nullptr;
+        CWriterPtr pWriter = std::move(m_vecFree.back());
+        m_vecFree.pop_back();
+        return pWriter;
     }
 
     // Without memory to keep it, the compressor is let go.
-    void Give(std::unique_ptr<oru::tools::CBlockWriter> pWriter) noexcept
+    void Give(CWriterPtr pWriter) noexcept
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         try {
@@ -40,9 +65,8 @@
         }
     }
 
-private:
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<oru::tools::CBlockWriter>> m_vecFree;
+    std::vector<CWriterPtr> m_vecFree;
 };
 
 CWriterPool s_writers;
@@ -64,18 +88,15 @@
     using oru::tools::WRAPPER_PREFIX_BYTES;
     if ((!always && content.size() <= WRAPPER_PREFIX_BYTES) || content.size() > UINT32_MAX)
         return false;
-    std::unique_ptr<oru::tools::CBlockWriter> pWriter;
+    CWriterPool::CLease pWriter;
     try {
         pWriter = s_writers.Take();
-        if (!pWriter->IsReady())
-            return false;
         wrapped.resize(WRAPPER_PREFIX_BYTES + pWriter->Bound(content.size()));
     } catch (const std::bad_alloc&) {
         return false;
     }
     oru::tools::WriteWrapperPrefix(static_cast<uint32_t>(content.size()), wrapped.data());
     const size_t produced = pWriter->Write(content.data(), content.size(), wrapped.data() + WRAPPER_PREFIX_BYTES);
-    s_writers.Give(std::move(pWriter));
     if (produced == 0)
         return false;
     wrapped.resize(WRAPPER_PREFIX_BYTES + produced);
